update_texture works out in several steps whether its two arguments name live textures. Wrong interfaces are caught by one check, unknown handles by two more, and the lookup is written out once for the source and once for the destination. Resolve both arguments the same way and reject an unusable one in a single place, so the function is easier to read. Results and error precedence must stay as they are.

Today texture_argument does only half of the work its callers need. It reads the guest object, reports a failed read as an error, and returns an optional handle that is empty when the interface is not kIidTexture8. The caller, update_texture, still has to turn that handle into a record. It therefore tests both optionals, searches ctx.textures for the source, tests the iterator, and then repeats the search and the test for the destination. Three separate lines return kD3dErrInvalidCall for what is really one condition, namely that an argument is not a texture the context knows. The handles also sit inside an optional inside a Result, which is why the code has to write `**src` and `**dst`.

I let texture_argument finish the job and return a pointer to the TextureRecord, with null covering both a wrong interface and an unknown handle. The two cases can share one value because update_texture already answers them with the same code. A failed read stays a separate error in the Result, since it carries a text that goes through fail. Another option is to make the helper return kD3dErrInvalidCall itself, but then a source of the wrong interface would end the call before the destination is read, and that changes which failure wins. A null pointer leaves that decision with the caller.

The order matters in one corner. Suppose the source is a readable surface object, with interface id kIidSurface8, and the destination address cannot be read. The present lines get an empty optional for the source, go on to read the destination, and return its read error. The new lines get null for the source, still read the destination, and return the same error, because the null test comes after both reads. I put a short comment there, since moving the test up would look harmless. For a simpler input, take a source object with kIidTexture8 and handle 7, where ctx.textures has no entry 7. At present the optional holds 7, passes the first test and fails at the search, giving kD3dErrInvalidCall. With the new lines the helper returns null and the single test gives the same code.

Returning a pointer into ctx.textures raises the question of its lifetime. Resolving the second argument only reads guest memory and searches the map, so the first pointer stays valid. Both level lists are still copied before the loop starts, so no pointer is used once set_surface_data works on the context. The helper can take the context as const, which also makes clear that resolving an argument alters no record and takes no reference.

The signature of update_texture is unchanged, so the device's UpdateTexture method is unaffected. Tests should pin down kD3dErrInvalidCall for a wrong interface and for an unknown handle, on either side, and the read error of an unreadable destination when the source is not a texture. A call that names the same texture twice should still return kD3dOk.

@@ -23,14 +23,17 @@
   return it == ctx.devices.end() ? 0 : it->second.state.palette_generation;
 }
 
-// The texture handle of a guest object that must be a texture; none for a wrong interface.
-Result<std::optional<uint32_t>, std::string> texture_argument(GuestMemory& memory, uint32_t address) {
-  // A failed read of guest memory is an error, while a readable object of another interface gives
-  // an empty optional, which update_texture answers with an invalid-call code.
+// The record of a guest object that must be a texture; null for a wrong interface or an unknown
+// handle. The pointer refers into ctx.textures and must not be used after the record is erased.
+Result<const TextureRecord*, std::string> texture_argument(const D3d8Context& ctx, GuestMemory& memory,
+                                                           uint32_t address) {
+  // A failed read of guest memory is an error, while a readable object that names no texture gives
+  // null, which update_texture answers with an invalid-call code.
   auto object = read_com_object(memory, address);
   if (!object) return err(object.error());
-  if (object->interface_id != kIidTexture8) return std::optional<uint32_t>{};
-  return std::optional<uint32_t>{object->handle};
+  if (object->interface_id != kIidTexture8) return nullptr;
+  auto found = ctx.textures.find(object->handle);
+  return found == ctx.textures.end() ? nullptr : &found->second;
 }
 
 // How many times level 0 of the texture must be halved to fit the backend.
@@ -229,19 +232,17 @@
 
 MethodResult update_texture(D3d8Context& ctx, GuestMemory& memory, uint32_t source, uint32_t destination) {
   if (source == 0 || destination == 0) return kD3dErrInvalidCall;
-  auto src = texture_argument(memory, source);
+  // Both arguments are read before either is judged, so a failed read of the destination is
+  // reported even when the source is no texture.
+  auto src = texture_argument(ctx, memory, source);
   if (!src) return fail(src.error());
-  auto dst = texture_argument(memory, destination);
+  auto dst = texture_argument(ctx, memory, destination);
   if (!dst) return fail(dst.error());
-  if (!*src || !*dst) return kD3dErrInvalidCall;
-  auto s = ctx.textures.find(**src);
-  if (s == ctx.textures.end()) return kD3dErrInvalidCall;
+  if (*src == nullptr || *dst == nullptr) return kD3dErrInvalidCall;
   // The level lists are copied so that the loop holds no reference into ctx.textures while
   // set_surface_data works on the context.
-  const std::vector<uint32_t> from = s->second.levels;
-  auto d = ctx.textures.find(**dst);
-  if (d == ctx.textures.end()) return kD3dErrInvalidCall;
-  const std::vector<uint32_t> to = d->second.levels;
+  const std::vector<uint32_t> from = (*src)->levels;
+  const std::vector<uint32_t> to = (*dst)->levels;
   // Levels are paired by index from level 0, and those beyond the shorter chain are left alone.
   for (size_t i = 0; i < std::min(from.size(), to.size()); ++i) {
     auto level = ctx.surfaces.find(from[i]);
